The tween pool exists so that tweens started one after another lie next to each other in memory, but that holds only until blocks are reused. Freed blocks come back most recent first, so a batch that finishes in order is replaced by one laid out backwards, and longer churn scatters it further. A request should always get the lowest-addressed free block of its size, so reused memory fills from the front. Giving a block back must not allocate. Under the address sanitizer, every byte of a free block should be off limits, including its first bytes.

The pool hands out blocks from two sources. If a size class has something on its free list, Allocate takes the head of that list; otherwise it carves the next block at cursor, and it gets a new slab when the rest of the current one is too small. Carving gives rising addresses, which is exactly the layout that the pool is for. The free list does not, because Free pushes each block at the head and Allocate pops from the head, so reuse follows the order of release and ignores where the blocks lie.

A small example shows the effect. Take four 96-byte blocks carved from a fresh slab at offsets 0, 96, 192 and 288, and free them in that order. Today the next four requests get 288, 192, 96 and 0, so the new batch runs backwards through memory. If tweens finish in a mixed order, the list is mixed in the same way, and nothing ever sorts it again. With the lowest free address first, the same four requests get 0, 96, 192 and 288.

I want one rule for every request: take the lowest free address in the class. Keeping the linked list sorted would do it, but each Free would then walk the list, which is slow when many tweens end together. A bitmap per slab would also work, but Free would need a way to get from a block to its slab, which means aligned slabs or a search. A binary heap of block pointers in a std::vector is much less machinery: std::push_heap and std::pop_heap with std::greater keep the lowest address on top, at logarithmic cost. std::greater also gives a total order for pointers into different slabs, which a plain comparison does not promise.

With that heap in place, cursor and end are no longer needed. When a class has no free block, a new slab can put all its blocks into the heap at once. The heap is empty at that moment, and a sequence in ascending order already satisfies the heap property, so no sorting is required. A fresh slab is therefore still used front to back, as it is today. For 96-byte blocks a slab of 65536 bytes holds 682 blocks, and the last 64 bytes stay unused, just as the current tail check leaves them.

The delicate point is Free. It currently writes a link into the block and cannot fail, whereas a vector that grows could allocate and throw while a shared_ptr is releasing its control block. I avoid that by reserving room for every block of the class whenever a slab is added. The number of free blocks can never exceed the number of blocks in the slabs, so push_back in Free always fits the capacity. The reservations come before the slab itself is allocated, so if any of these allocations throws, the class still holds the same slabs and the same free blocks.

Leak checkers need some care too. The comment on the pool says that slabs stay reachable from it, and cursor together with the links contributes to that today. Once cursor is gone, a slab whose blocks are all in use would have no pointer left in the pool. Each class therefore records the start of its slabs. That record also supplies the slab count from which the heap's capacity is computed.

Moving the bookkeeping out of the blocks improves the sanitizer coverage as well. Free now leaves sizeof(FreeBlock) bytes at the start of each block unpoisoned because the link lives there, so a stale read of those bytes goes unnoticed. Without a link, the whole block can be poisoned. A new slab can be poisoned in full too, provided that Allocate unpoisons each block it returns and not just the reused ones.

The price is memory for the heap: one pointer per block, which is 5456 bytes for a slab of 96-byte blocks with 8-byte pointers. Taking a block costs about ten heap levels for a single such slab. I think that is acceptable for starting and ending a tween, since the aim is to make walking them cheaper. The rule does not restore start order in every case, because a new tween that fills an early hole lies before older survivors. It does keep the live blocks packed towards the front.

A test should pin the order through Allocate and Free. One case is the batch of four above. Another frees offsets 0 and 192 while 96 and 288 stay in use: the next three requests get 192, 0 and 384 today, and should get 0, 192 and 384. It is also worth filling more than one slab, freeing everything in a shuffled order, and checking that the addresses then come back strictly rising. Requests that round to zero or to more than LARGEST still go to the heap through operator new and are unaffected.

@@ -1,7 +1,9 @@
 #include "engine/tween/TweenPool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -22,14 +24,11 @@
 constexpr size_t LARGEST = 1024;   // bigger tweens (none of ours) go to the heap
 constexpr size_t SLAB = 64 * 1024; // bytes per slab
 
-struct FreeBlock {
-    FreeBlock* next;
-};
-
 struct SizeClass {
-    FreeBlock* free = nullptr;
-    std::byte* cursor = nullptr;
-    std::byte* end = nullptr;
+    std::vector<std::byte*> slabs;
+    // Every free block, as a heap with the lowest address on top, so reused blocks fill the slabs from
+    // the front. Its capacity covers all blocks of the slabs: giving one back never allocates.
+    std::vector<std::byte*> free;
 };
 
 struct Pool {
@@ -47,24 +46,29 @@
     return (bytes + GRAIN - 1) / GRAIN * GRAIN;
 }
 
+// Only for a class without free blocks: the new ones go in by rising address, which is a valid heap as is.
+void AddSlab(SizeClass& c, size_t size) {
+    const size_t blocks = SLAB / size; // a tail too small for one more block stays unused
+    // Room first: if memory runs out, the class still holds the same slabs and blocks.
+    c.slabs.reserve(c.slabs.size() + 1);
+    c.free.reserve((c.slabs.size() + 1) * blocks);
+    auto* slab = static_cast<std::byte*>(::operator new(SLAB));
+    c.slabs.push_back(slab);
+    for (size_t i = 0; i < blocks; ++i) c.free.push_back(slab + i * size);
+    TWEEN_POOL_POISON(slab, SLAB);
+}
+
 } // namespace
 
 void* Allocate(size_t bytes) {
     size_t size = Rounded(bytes);
     if (size > LARGEST || size == 0) return ::operator new(bytes);
     SizeClass& c = Instance().classes[size / GRAIN];
-    if (FreeBlock* block = c.free) {
-        TWEEN_POOL_UNPOISON(block, size);
-        c.free = block->next;
-        return block;
-    }
-    if (c.cursor == nullptr || size_t(c.end - c.cursor) < size) {
-        // The old slab's tail is too small for one more block; it stays unused.
-        c.cursor = static_cast<std::byte*>(::operator new(SLAB));
-        c.end = c.cursor + SLAB;
-    }
-    void* block = c.cursor;
-    c.cursor += size;
+    if (c.free.empty()) AddSlab(c, size);
+    std::pop_heap(c.free.begin(), c.free.end(), std::greater<std::byte*>());
+    std::byte* block = c.free.back();
+    c.free.pop_back();
+    TWEEN_POOL_UNPOISON(block, size);
     return block;
 }
 
@@ -75,11 +79,11 @@
         return;
     }
     SizeClass& c = Instance().classes[size / GRAIN];
-    auto* f = static_cast<FreeBlock*>(block);
-    f->next = c.free;
-    c.free = f;
-    // A stale pointer into a freed tween is still caught by the address sanitizer; only the link is open.
-    TWEEN_POOL_POISON(static_cast<std::byte*>(block) + sizeof(FreeBlock), size - sizeof(FreeBlock));
+    c.free.push_back(static_cast<std::byte*>(block)); // AddSlab reserved the room
+    std::push_heap(c.free.begin(), c.free.end(), std::greater<std::byte*>());
+    // The pool keeps nothing inside a free block, so the address sanitizer catches a stale pointer to any
+    // byte of it.
+    TWEEN_POOL_POISON(block, size);
 }
 
 } // namespace Engine::TweenPool
